The FTP client tests ask for missing folders to be created only when uploading from memory. Uploads from a local file and uploads written in pieces accept the same request, so both need coverage too. The local-file case should also show that nothing is created without the request.

`FtpClient` has three ways to upload: `putFromMemory`, `putFromFile` and `openWrite` followed by `write` and `finishWrite`. Each of them takes a `createMissingFolders` argument, and the header promises that the missing folders of the path are then made first. The empty-file check here goes through `putFromMemory`, and the streamed test ends by confirming that `read` and `write` answer `InvalidState` once the download is over. Neither place says anything about missing folders for the other two uploads. If `putFromFile` or `openWrite` dropped the flag on its way to the shared upload code, these checks would still pass.

I add the cases to the two existing tests, because each already has a logged-in client and a folder of its own. A separate test would only repeat that setup. The local-file case follows the empty upload. The streamed case goes at the end of its test, after the `InvalidState` checks, so it also shows that a misplaced `write` does not prevent a later upload.

For the local file, the target is `sent/deeper/copy.txt`, where neither folder exists. With `false` I expect `ServerRefused`, a reply starting with 550, and no `sent` folder on the server. With `true` the same call must return `Ok`, and the stored file must read "from disk". Two missing levels matter, because code that creates just the innermost folder would pass with one level and fail here. The source file lives in a `TempDir` outside the server's root, so the upload cannot be confused with a file that is already there.

For the streamed upload, I write "delta," and "epsilon" to `streamed/deeper/pieces.txt` and compare the file with "delta,epsilon" after `finishWrite`. I leave out the refused variant of this upload, because the header does not say whether `openWrite` or a later call reports the server's refusal, and a test should not fix that by guesswork. Failure messages carry `errorText()` where an `Ok` depends on folder creation, since the status alone would not say which step went wrong.

@@ -146,6 +146,17 @@
     // An upload without a single byte still has to create the file.
     ASSERT_EQ(client.putFromMemory(remote("empty.txt"), "", false), Status::Ok);
     EXPECT_EQ(fs::file_size(local("empty.txt")), 0u);
+
+    // An upload from a local file follows the same rule. Two levels are missing here, so making
+    // just the innermost folder would not be enough.
+    testsupport::TempDir source;
+    testsupport::writeFile(source / "local.txt", "from disk");
+    EXPECT_EQ(client.putFromFile(remote("sent/deeper/copy.txt"), source / "local.txt", false), Status::ServerRefused);
+    EXPECT_EQ(client.lastResponseText().substr(0, 3), "550");
+    EXPECT_FALSE(fs::exists(local("sent")));
+    ASSERT_EQ(client.putFromFile(remote("sent/deeper/copy.txt"), source / "local.txt", true), Status::Ok)
+        << client.errorText();
+    EXPECT_EQ(testsupport::readFile(local("sent/deeper/copy.txt")), "from disk");
 }
 
 TEST_F(FtpClientTest, DownloadsToMemoryAndFile)
@@ -256,6 +267,13 @@
     EXPECT_EQ(text, "alpha,beta,gamma");
     EXPECT_EQ(client.read(buffer, sizeof buffer, got), Status::InvalidState) << "the download has ended";
     EXPECT_EQ(client.write("x", 1), Status::InvalidState);
+
+    // An upload in pieces makes the missing folders of its path as well when asked to.
+    ASSERT_EQ(client.openWrite(remote("streamed/deeper/pieces.txt"), true), Status::Ok) << client.errorText();
+    for (const char* piece : {"delta,", "epsilon"})
+        ASSERT_EQ(client.write(piece, std::strlen(piece)), Status::Ok);
+    ASSERT_EQ(client.finishWrite(), Status::Ok) << client.errorText();
+    EXPECT_EQ(testsupport::readFile(local("streamed/deeper/pieces.txt")), "delta,epsilon");
 }
 
 TEST_F(FtpClientTest, PathsWithLineBreaksAreRefused)
